When tvx_pipe finishes it gives no account of what it did: the user cannot see how many bytes went in or came out. When decompressing, input that continues after the end of the stream is left out of the output without a word. Please add a -v option that reports both byte counts on stderr after a successful run and, with -d, says when the input goes on past the stream. It should combine with -d in either order. Standard output and the exit status must stay as they are.

The program looks at exactly one argument today: decode is set when argv[1] is "-d", and nothing else on the command line has any effect. On success main simply returns 0. Anyone who wants the compression ratio has to measure both files separately, and that is awkward when the program sits in the middle of a pipe. The quieter problem is in decompression. The decoder stops at the stream's terminator and does not fail because of bytes after it, so joining two .tvx files and decoding the result yields only the first file's text, with exit status 0 and no hint that anything was dropped.

The library already keeps the figures I need. tavrix_stats holds bytes_in, bytes_out and trailing_data, and for a decoder bytes_in counts only the stream's own bytes, not those read past the terminator. I could add up the fread and fwrite counts myself, but the fread total would include whatever follows the stream in the last piece, so it would be wrong in just the case that matters. As this program is a sketch of how to use the API, showing the stats calls is also more useful than hand-kept counters. The counts live in the contexts, so I have to fetch them before tavrix_encoder_free and tavrix_decoder_free. Creation may have failed, and in either mode one of the two pointers stays NULL, so each stats call depends on its own pointer.

trailing_data alone does not settle whether the input goes on. It covers only the input that was handed to the decoder, and a value of 0 does not mean that nothing follows. If the stream ends exactly where a piece read from stdin ends, the extra bytes are still unread. The header's advice for that case is to read on, so under -v I try one more getc when decoding, unless trailing_data is already set or stdin is already at its end. The price is that, in this one case, the program may wait for a writer that keeps the pipe open. That is acceptable for an option whose purpose is to answer this question, and a run without -v never does the extra read.

With a second option, a test of argv[1] is no longer enough, because both -d -v and -v -d should work. A short loop over argv handles this. I let it stop at the first argument that is neither option, so that a command such as tvx_pipe foo -d still compresses, as it does now. The one command line whose mode changes is -v followed by -d: today the -v hides the -d and the program compresses, whereas afterwards it decompresses, which is what the option is for.

Take a 300-byte stream that decodes to 5000 bytes, followed by 10 stray bytes. At present tvx_pipe -d writes the 5000 bytes and returns 0 silently. With -d -v it writes the same 5000 bytes, still returns 0, and prints "tvx_pipe: 300 bytes in, 5000 bytes out" on stderr, followed by a line saying that the input goes on after the stream. Without the stray bytes only the count line appears.

The report comes after the error branch, which returns 1, so a failed run prints its error text and no counts. I prefer that, because bytes_out is what the library gave out, and after a write error that may be more than what reached stdout. The counts are uint64_t, so the format needs PRIu64 from inttypes.h. The usage comment at the top also has to describe the new option.

A test should pin down that stdout is byte for byte the same with and without -v, that both option orders decompress, and that the counts match the file sizes for a clean round trip. It should also cover trailing bytes in two positions: within the same piece as the terminator, and after a stream whose length is exactly the 64 KiB that the decoder's recommended input size gives, since only the second one depends on the extra getc.

@@ -4,7 +4,11 @@
  *
  *   cc tvx_pipe.c $(pkg-config --cflags --libs tavrix) -o tvx_pipe
  *   ./tvx_pipe < notes.txt > notes.tvx && ./tvx_pipe -d < notes.tvx > notes.txt
+ *
+ * With -v, before or after -d, a successful run also reports on standard error the bytes the
+ * stream took and gave and, when decompressing, whether the input goes on after the stream.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +21,18 @@
 #endif
 
 int main(int argc, char** argv) {
-    const int decode = argc > 1 && strcmp(argv[1], "-d") == 0;
+    int decode = 0;
+    int verbose = 0;
+    /* The options end at the first argument that is neither of the two. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            decode = 1;
+        } else if (strcmp(argv[i], "-v") == 0) {
+            verbose = 1;
+        } else {
+            break;
+        }
+    }
     /* The library's recommended buffer sizes; any size works. */
     const size_t in_size = decode ? tavrix_decode_in_size() : tavrix_encode_in_size();
     const size_t out_size = decode ? tavrix_decode_out_size() : tavrix_encode_out_size();
@@ -46,6 +61,10 @@
         if (ferror(stdin)) s = TAVRIX_ERROR_READ;
         if (last && s == TAVRIX_OK) s = TAVRIX_ERROR_UNEXPECTED_END;
     }
+    /* The counts live in the contexts: take them before those are freed. */
+    tavrix_stats stats = {0, 0, 0};
+    if (enc != NULL) tavrix_encoder_stats(enc, &stats);
+    if (dec != NULL) tavrix_decoder_stats(dec, &stats);
     tavrix_encoder_free(enc);
     tavrix_decoder_free(dec);
     free(in_buf);
@@ -55,5 +74,16 @@
         fprintf(stderr, "tvx_pipe: %s\n", tavrix_status_text(s));
         return 1;
     }
+    if (verbose) {
+        /* The decoder knows only of the input it was handed; when that ended with the stream,
+           one more read tells whether anything follows. */
+        const int trailing =
+            stats.trailing_data || (decode && !feof(stdin) && getc(stdin) != EOF);
+        fprintf(stderr, "tvx_pipe: %" PRIu64 " bytes in, %" PRIu64 " bytes out\n",
+                stats.bytes_in, stats.bytes_out);
+        if (trailing) {
+            fprintf(stderr, "tvx_pipe: the input goes on after the stream; the rest is not decoded\n");
+        }
+    }
     return 0;
 }
